The lottery tables in `rules` can pair a reach with a presentation that does not suit it. Examples are a presentation that needs a stop target started from a row that sets none, or a reach with a board slot started on a presentation that ignores it. Such a row compiles today and shows up only as a wrong stop or count during play. The build should reject it. Play and draws stay as they are.

A `LotteryRow` names a `target`, a `kind` and a `chain` independently, but these three fields have to agree. The `Ind(kStopTarget)` field holds either a strip index or an offset from the left symbol, depending on the running reach, so the presentation and the `StopTarget` must match. Similarly, `HitSlotOf` and `OutSlotOf` give a slot for `Super` and `Group` and 0 for any other kind, because a normal reach's presentation names its own slot. The existing `coversTheDraw` assertion in `rules` checks only that the rows cover the draw, so a mismatched row gets through.

Take a hit row with `StopTarget::Winner`, `ReachKind::Super` and `TimerId::Hit4`. It compiles today. `Winner` is documented as leaving the target field unwritten, so `Hit4` would probably work from whatever an earlier reach left there. With the new check, `Hit4` is listed with `StopTarget::Neighbour`, no entry matches, and the build stops. The present `Super` row for `Hit4` uses `Neighbour` and `HitSlotOf` gives it `slot::kSuperHit`, so it matches and still compiles. A new `ReachKind` that nobody adds to `HitSlotOf` falls through to 0. If a row then starts `Hit3` with it, that row is rejected too, because `Hit3` is listed as counted.

I describe each presentation once, with its first timer, the target it goes with and whether it counts on the slot set here. `AllFit` then requires every row to match one of these entries. Hits and misses have separate lists, so a hit row that starts `Out1`, or a later stage such as `Hit32`, also fails. I prefer this to a runtime guard in `OnHit` or `OnOut`: the tables are `constexpr`, so the answer is known before the program runs, and a guard would still need some fallback for a bad row in the middle of a game. Deriving the pairing from the timer names would be shorter, but it could not tell which target a presentation needs.

`AllFit` takes the slot function as a parameter, so the check uses the same mapping as play instead of a second copy of it. That is why `HitSlotOf` and `OutSlotOf` have to become `constexpr`; their results do not change. The match on the target is deliberately strict. `Drawn` and `DrawnNotLeft` both give a strip index, but a miss that may land on the winner would be wrong, so `Out1` accepts `DrawnNotLeft` alone. The cost is that a new presentation, or a new pairing, needs an entry here as well as its row.

The assertions add no draws and touch no timers, so tests that script draws should pass unchanged. The current six hit rows and three miss rows all match, and a successful build is itself the test of that. To see the rejection, it is enough to change one row's `target` locally and confirm that the matching message appears.

@@ -25,12 +25,12 @@
 
 // The board slot a super or group reach is counted under when it resolves; a normal reach's
 // presentation names its own slot, so nothing is written for it.
-int HitSlotOf(ReachKind kind) {
+constexpr int HitSlotOf(ReachKind kind) {
   return kind == ReachKind::Super   ? slot::kSuperHit
          : kind == ReachKind::Group ? slot::kGroupHit
                                     : 0;
 }
-int OutSlotOf(ReachKind kind) {
+constexpr int OutSlotOf(ReachKind kind) {
   return kind == ReachKind::Super   ? slot::kSuperMiss
          : kind == ReachKind::Group ? slot::kGroupMiss
                                     : 0;
@@ -70,6 +70,42 @@
   }
 }
 
+// What a presentation needs of the row that starts it: the stop target it goes with, and
+// whether it counts its result on the slot set here.
+struct Presentation {
+  TimerId chain;
+  StopTarget target;
+  bool counted;
+};
+constexpr std::array<Presentation, 4> kHitPresentations{{
+    {TimerId::Hit1, StopTarget::Winner, false},
+    {TimerId::Hit2, StopTarget::Drawn, false},
+    {TimerId::Hit3, StopTarget::Winner, true},
+    {TimerId::Hit4, StopTarget::Neighbour, true},
+}};
+constexpr std::array<Presentation, 2> kMissPresentations{{
+    {TimerId::Out1, StopTarget::DrawnNotLeft, false},
+    {TimerId::Out2, StopTarget::Neighbour, true},
+}};
+
+template <std::size_t N, std::size_t P>
+constexpr bool AllFit(const std::array<LotteryRow, N>& rows,
+                      const std::array<Presentation, P>& presentations, int (*slotOf)(ReachKind)) {
+  for (const LotteryRow& row : rows) {
+    const bool counted = slotOf(row.kind) != 0;
+    bool fits = false;
+    for (const Presentation& p : presentations) {
+      if (p.chain == row.chain) fits = p.target == row.target && p.counted == counted;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(AllFit(rules::kHitRows, kHitPresentations, HitSlotOf),
+              "each hit row starts a hit presentation with the target and slot it needs");
+static_assert(AllFit(rules::kMissRows, kMissPresentations, OutSlotOf),
+              "each miss row starts a miss presentation with the target and slot it needs");
+
 }  // namespace
 
 void OnHit(Machine& m) {
